AppendRecord promises that a record lands whole or not at all, but its handling of the end of the log falls short. If a half-written last line cannot be looked for or cut off, the new record is silently glued onto it. A read that returns fewer bytes than asked can make it cut off whole records. An exception during that look leaves the file open and locked, so later appends wait forever. An append that cannot read the end of the log, or cannot cut a half line, should throw IoError and add nothing. Interrupted and short reads should be completed, and the lock released however the append ends.

AppendRecord opens the log, takes an exclusive flock, looks for the last newline through WholeLinesLength, cuts off whatever follows it, and then writes. The write side is careful: a failed write goes through undo, which cuts the file back to `before`. The step that looks at the existing end of the file is much more forgiving, and that is where the promise of whole records breaks.

The first problem is the fallback in WholeLinesLength. When pread returns zero or less, it returns `size`, which the caller cannot tell apart from "the file ends on a whole line". The caller has a similar hole: it combines `whole != before` and the ftruncate call in one condition, so a failed ftruncate just skips the assignment to `before`. In both cases the append carries on as though the end were clean, and the new record lands behind the half line.

Take a log that holds `{"kind":"start"}` with its newline, which is 17 bytes, followed by the four bytes `{"ki` from a killed writer. The size is 21 and WholeLinesLength returns 17. If ftruncate fails with EPERM, as it does on a file with the append-only attribute, `before` stays 21 and the present code writes `{"kind":"event"}` after it. The second line then reads `{"ki{"kind":"event"}`, and the caller is told that all went well. With the new lines the same call throws IoError with the EPERM text, and the file still has its 21 bytes.

The second problem is worse, although it needs a less common file system. The backward scan starts at `n`, the number of bytes that pread returned, and assumes that those bytes reach up to `end`. Suppose a log of 5000 bytes ends on a newline. The first chunk starts at 904 and asks for 4096 bytes. If pread returns only 1000 of them, the scan sees bytes 904 to 1903. If the last newline among those is at offset 1899, the function returns 1900, and the caller truncates 3100 bytes of whole records. Local file systems hardly ever return short reads from the middle of a regular file, but network and user-space ones may.

So the read has to be complete before anything is concluded from it. ReadExactly loops until it has the requested bytes, repeats a pread that stops with EINTR, and otherwise returns an errno value. In the 5000-byte example it issues a second pread at offset 1904 for the remaining 3096 bytes, the scan finds the newline at offset 4999, and the function returns 5000, so nothing is cut. An interrupted read, which today counts as unreadable, simply goes on.

A pread that returns zero before the chunk is full means that the file is now shorter than fstat said. Writers that go through this function hold the lock, so this probably means that some other program has truncated the log. There is no errno for that case, so I report EIO. Guessing a cut position from a file that is changing underneath would be wrong, and appending blindly is what I am trying to get rid of.

The third problem is the descriptor. The vector in WholeLinesLength allocates its 4096 bytes while the descriptor is open and locked. If that allocation throws, nothing closes `fd`, because only failClosing and the final close do so. The flock belongs to the open descriptor, so it stays held until the process exits, and the next append to the same log, from this process or another, blocks in flock. Several processes do append to one file through this function, so the wait would spread beyond the one that ran out of memory.

A stack buffer would remove that one allocation, but it would leave the rule "close before you throw" to be remembered at each exit, and I am about to add exits inside WholeLinesLength. A small owning class, LogDescriptor, settles it for all of them: its destructor closes the descriptor, so failClosing is no longer needed and every failure can call Fail directly. Fail takes the error by value, so the close during unwinding cannot disturb the errno that ends up in the message.

The successful path still has to notice a failing close, which a destructor cannot report. LogDescriptor therefore has a Close that returns the result of `::close` and first sets its own descriptor to -1, so the destructor does not close the same number again. The order on success stays as it is: close, check, and only then the accounting of the free space.

The change a caller can notice is that some appends that used to succeed now throw IoError, with the usual "Cannot append to file" text. A log whose half line can never be cut off will refuse each append until somebody mends it, whereas today it spoils one line and then continues. I think refusing is right, because this function exists so that records are not glued together and its callers already have to expect IoError. I leave undo lenient: it is already reporting an error, and if its cut fails, the next append either removes the partial record or fails openly.

Tests should pin down that a half line is still cut off, including one longer than 4096 bytes so that the scan crosses a chunk boundary, and that a file without any newline is cut to nothing before the record goes in. After an append that fails for lack of space, a non-blocking flock on the same file should succeed, which shows that the descriptor is gone. Short reads and a refused ftruncate are harder to provoke, since the fault switches for the file layer have no such case, so those two paths probably have to rest on review for now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/error_text.h"
@@ -22,18 +23,51 @@
   throw IoError("Cannot append to file: " + detail::ErrorText(error) + ": " + path);
 }
 
+// Owns the descriptor of the open log: every way out of an append closes
+// it, an exception included, and so lets go of the lock on the file.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) noexcept : fd_(fd) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // Closes it now and returns what close returned (errno is set).
+  int Close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `size` bytes at `offset`, going on after an interrupted or
+// a short read. Returns 0, or the errno value of what stopped it.
+int ReadExactly(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file became shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The length of the file up to and including its last newline: what is
-// left when a half-written last line is taken off.
-off_t WholeLinesLength(int fd, off_t size) {
+// left when a half-written last line is taken off. Throws IoError when the
+// end of the file cannot be read.
+off_t WholeLinesLength(const std::string& path, int fd, off_t size) {
   constexpr off_t kChunk = 4096;
   std::vector<char> buffer(kChunk);
   off_t end = size;
   while (end > 0) {
     const off_t start = std::max<off_t>(0, end - kChunk);
-    const ssize_t n = ::pread(fd, buffer.data(), static_cast<std::size_t>(end - start), start);
-    if (n <= 0) return size;  // unreadable: leave the file as it is
-    for (ssize_t i = n; i > 0; --i)
-      if (buffer[static_cast<std::size_t>(i - 1)] == '\n') return start + i;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (const int error = ReadExactly(fd, buffer.data(), length, start)) Fail(path, error);
+    for (std::size_t i = length; i > 0; --i)
+      if (buffer[i - 1] == '\n') return start + static_cast<off_t>(i);
     end = start;
   }
   return 0;
@@ -52,30 +86,32 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path, errno);
-  auto failClosing = [&](int error) {
-    ::close(fd);
-    Fail(path, error);
-  };
+  LogDescriptor descriptor(fd);
   // Every writer of the file holds the lock from its look at the end of
   // the file to the end of its record (or of its undo), so a half line
   // found at the end is one a killed writer left, and an undo cuts only
   // what this writer added. The lock goes with the descriptor.
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) failClosing(errno);
+    if (errno != EINTR) Fail(path, errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) failClosing(errno);
+  if (::fstat(fd, &info) != 0) Fail(path, errno);
   off_t before = info.st_size;
   if (before > 0) {
-    const off_t whole = WholeLinesLength(fd, before);
-    if (whole != before && ::ftruncate(fd, whole) == 0) before = whole;
+    // A half line that cannot be looked for or cut off fails the append:
+    // the record would otherwise be glued onto it.
+    const off_t whole = WholeLinesLength(path, fd, before);
+    if (whole != before) {
+      if (::ftruncate(fd, whole) != 0) Fail(path, errno);
+      before = whole;
+    }
   }
 
   auto undo = [&](int error) {
     // Whatever part of the record got in goes again, so the file ends on a
     // whole line. If even that fails, the next append cuts it off.
     (void)::ftruncate(fd, before);
-    failClosing(error);
+    Fail(path, error);
   };
   std::size_t done = 0;
   while (done < record.size()) {
@@ -88,7 +124,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) Fail(path, errno);
+  if (descriptor.Close() != 0) Fail(path, errno);
 
   if (state) {
     std::lock_guard lock(state->faultsMutex);
